When PostgreSQL aborts the station's intake transaction because of a deadlock or a serialization failure, store_intake gives up at once, although the same transaction may well succeed a moment later. It should run the whole transaction one more time before reporting failure. Other refusals should still fail immediately.

At present store_intake treats all failures alike. It puts db.error() into message, sends ROLLBACK if the connection is still up, and returns false. That suits a missing right or a missing table, but a deadlock (SQLSTATE 40P01) or a serialization failure (40001) only means that this transaction lost to another session. IntakeSync probably takes a refusal on a live connection as settled until the files change or records move, so one lost race could leave central behind for a long time.

The second run has to cover the whole transaction, because PostgreSQL accepts no further statements in an aborted one, so repeating a single table's statements would not work. I also want the decision here rather than in the caller: the SQLSTATE must be read before the ROLLBACK, since a later call on the connection may clear it. I therefore keep the existing body as a helper that runs the transaction once and reports whether another run makes sense, and store_intake calls it at most twice. An open-ended loop would be worse, because these calls block the sender's thread.

Suppose the first run meets 40P01 and the second one commits. Today the caller gets false and a message starting with "sending the station's intake failed: ". With the change it gets true, and message keeps what it held, because the first error stays in a local string. With 42501, insufficient privilege, both versions run once, roll back and return false with that message. If 40001 comes up in both runs, the caller gets false and the text of the second error.

The counts are reset at the start of each run, so rows counted in the aborted run do not leak into the result. A second run also requires a live connection and a ROLLBACK that succeeded. A test can use a trigger that raises 40001 on its first call, counted by a sequence because nextval survives a rollback. It should expect success, counts from one run and an untouched message. A second case that always raises 40001 should return false after two runs.

@@ -170,8 +170,12 @@
     return out;
 }
 
-bool store_intake(PgConnection& db, const std::string& station, const StationIntake& intake,
-                  IntakeCounts& counts, std::string& message)
+namespace {
+
+// One run of the transaction. After a false, again says whether the same run may pass now: it lost
+// to another session and is rolled back.
+bool store_once(PgConnection& db, const std::string& station, const StationIntake& intake,
+                IntakeCounts& counts, std::string& message, bool& again)
 {
     counts = IntakeCounts{};
     // The chain stops at the first false, leaving the transaction open for the ROLLBACK below.
@@ -182,8 +186,23 @@
     if (ok)
         return true;
     message = "sending the station's intake failed: " + db.error();
-    if (db.connected())
-        db.exec("ROLLBACK");
+    // A deadlock or a serialization failure; read before the ROLLBACK, which may clear it.
+    const bool lost_race = db.sqlstate() == "40P01" || db.sqlstate() == "40001";
+    again = db.connected() && db.exec("ROLLBACK") && lost_race;
+    return false;
+}
+
+}  // namespace
+
+bool store_intake(PgConnection& db, const std::string& station, const StationIntake& intake,
+                  IntakeCounts& counts, std::string& message)
+{
+    std::string why;
+    bool again = false;
+    if (store_once(db, station, intake, counts, why, again) ||
+        (again && store_once(db, station, intake, counts, why, again)))
+        return true;
+    message = why;
     return false;
 }
 
